While alerts are muted, the tray menu says "Alerts muted until HH:MM". That time is fixed when the mute is chosen, using the UTC offset in force at that moment. If daylight saving starts or ends during the hour, or the user changes time zone, the menu keeps naming a time that no longer matches their clock, typically an hour off.

The shown end time should follow the user's current UTC offset within a monitor cycle, on the main icon and the room icons. How long a mute lasts must not change, and the menus should be disturbed as little as possible.

A mute is stored as two separate values. `mute_until` is a monotonic time that decides whether alerts are held back, and `mute_until_local` is the same moment as a `platform::LocalTime`, kept only for the menu's "until HH:MM". `mute_alerts` sets both at once: it takes `platform::local_time()` and adds `kMuteSeconds` to `utc_seconds`. After that, only a new mute or a reset writes the local value.

A `LocalTime` is an instant plus the zone's UTC offset, and `civil_time` adds the two to get the hour and minute. Adding an hour to `utc_seconds` gives the right instant, but the offset remains that of the moment the mute was chosen. If the offset changes before the mute ends, the stored pair still names the right instant but renders it in a local time the user no longer has.

Take a user at offset 3600 who mutes at 01:30 local time, on the night the clock jumps from 02:00 to 03:00. The mute ends at 01:30 UTC, and the menu says 02:30. After the jump the offset is 7200, so the user's clock will show 03:30 when the mute ends, but the present code still says 02:30, a time that never occurs that night. With the new code, the first cycle after the jump stores 7200, and the label becomes 03:30.

The autumn case goes the other way. A mute chosen at 02:30 with offset 7200 ends at 01:30 UTC and is labelled 03:30. At 03:00 the clock goes back to 02:00 and the offset becomes 3600, so the real end is 02:30 on the user's clock. Today the label stays at 03:30 and the mute seems to stop an hour early. Afterwards the label reads 02:30 from the next cycle on.

The muting itself is not at fault. It compares `platform::monotonic_seconds()` with the stored end, and that clock is never set, so the hour is a real hour whatever the time zone does. I therefore leave the monotonic side as it is and correct only the offset of the local value. The UTC instant also stays as computed when the mute was chosen.

I considered recomputing the whole local end on every cycle, as the current local time plus the time remaining. That mixes a clock in whole seconds with a fractional one, so the result could wobble by a second between cycles. For an end close to a full minute, the label would then flip back and forth between two minutes. Replacing only the offset has no such rounding: two equal offsets always give the same label.

I could also read the offset in `snooze_menu_item` whenever the menu is built. That alone is not enough, because nothing would ask for a new menu when the offset changes, and a menu built earlier would keep its old text. Something periodic has to notice the change, and `follow_snooze` already runs once per monitor cycle to keep the snooze item current. With the correction stored there, the menu builder goes on reading one stored value, so the icons agree with each other.

Before the switch there is a limit I accept. `platform::local_time()` gives the offset in force now, not the one that will apply when the mute ends, so in the spring example the label says 02:30 until the jump and 03:30 after it. Looking up future zone rules would need a second source of local time beside the platform layer, which is too much for a one-hour label.

Since the local value can now change during a mute, I want the two halves of the end kept together. `mute_until` becomes an optional `MuteEnd` holding `monotonic` and `local`, so the local end exists exactly when a mute does. A single `reset()` then clears both, and `clear_mute` needs no separate line for the local value. `mute_end_from_now` builds the pair with the same arithmetic `mute_alerts` uses today.

The test for a running mute is written out in `alerts_muted`, `unless_muted` and `snooze_menu_item`, and in inverted form in `follow_snooze`. With the new type all four would have to change anyway, so I put the condition in `mute_runs`. The bound stays strict: a mute runs while the monotonic time is less than its end, and has ended once they are equal. The setting stays outside the helper, because its callers check snooze themselves, and `unless_muted` reads it before taking the lock.

In `follow_snooze` the offset is looked at only when a mute is still running with snooze on. If the hour is up or snooze is off, the mute is reset as before and there is no label left to correct. The comparison and the write happen under `mute_mutex`, because the event thread may choose or end a mute at the same time. Calling `platform::local_time()` with the lock held is nothing new, since `mute_alerts` already does so.

When only the offset changed, the snooze item is still the same unmute item in the same place, so a full rebuild would be heavier than needed. `platform::Icon` offers `refresh_menu_labels`, which updates changed labels in place, even in an open menu, and by default falls back to a rebuild. I call it through `for_each_shown_icon`, because the room icons' menus have the snooze item too. A mute that ends, or snooze being switched, still takes the full rebuild, and that branch comes first so one cycle never does both. Both calls come after the lock is released, which matters because building the menu takes `mute_mutex` again.

A test should mute at a fixed local time with offset 3600, change the fake offset to 7200, run one cycle, and expect the label an hour later with one label refresh per icon. A second cycle at the same offset should refresh nothing. The same test should confirm that `alerts_muted()` still turns false exactly 3600 monotonic seconds after the mute when `kTimeScale` is 1. It is also worth checking a cycle in which the offset changes and the hour runs out together: it should rebuild the menus and offer "Mute alerts for 1 hour" again.

@@ -17,17 +17,55 @@
 // On the monitor's clock, which test builds may run faster.
 constexpr double kMuteSeconds = 60 * 60 / kTimeScale;
 
-// Guards the two values below, and each alert shown against a mute chosen
-// at the same moment.
+// The moment a mute ends, on both clocks.
+struct MuteEnd {
+  // Monotonic time: what the mute itself goes by.
+  double monotonic = 0;
+  // The same moment on the local clock, for the menu's "until HH:MM". Its
+  // UTC offset is the one in force when the mute was chosen or a monitor
+  // cycle last looked.
+  platform::LocalTime local;
+};
+
+// Guards the value below, and each alert shown against a mute chosen at the
+// same moment.
 std::mutex mute_mutex;
-// Monotonic time the mute ends; none while not muted.
-std::optional<double> mute_until;
-// The same moment on the local clock, for the menu's "until HH:MM".
-platform::LocalTime mute_until_local;
+// When the mute ends; none while not muted.
+std::optional<MuteEnd> mute_until;
+
+// The end of a mute chosen now.
+MuteEnd mute_end_from_now() {
+  MuteEnd end;
+  end.monotonic = platform::monotonic_seconds() + kMuteSeconds;
+  end.local = platform::local_time();
+  end.local.utc_seconds += static_cast<std::int64_t>(kMuteSeconds);
+  return end;
+}
+
+// Whether a mute runs, whatever the setting says. With mute_mutex held.
+bool mute_runs() {
+  return mute_until && platform::monotonic_seconds() < mute_until->monotonic;
+}
+
+// Gives the running mute's end the UTC offset in force now, which daylight
+// saving or a new time zone may have changed. True when it had changed, and
+// the menu's "until HH:MM" with it. With mute_mutex held, while a mute runs.
+bool follow_utc_offset() {
+  const std::int32_t offset = platform::local_time().utc_offset_seconds;
+  if (mute_until->local.utc_offset_seconds == offset) return false;
+  mute_until->local.utc_offset_seconds = offset;
+  return true;
+}
 
 // Every icon's menu has the snooze item.
 void rebuild_menus(platform::Icon& icon) {
   for_each_shown_icon(icon, [](platform::Icon& i) { i.rebuild_menu(); });
+}
+
+// For a snooze item that stays the same but for its label: updated in place
+// where the facility can.
+void refresh_menu_labels(platform::Icon& icon) {
+  for_each_shown_icon(icon, [](platform::Icon& i) { i.refresh_menu_labels(); });
 }
 
 bool snooze_on() {
@@ -43,9 +81,7 @@
 void mute_alerts(platform::Icon& icon) {
   {
     std::lock_guard lock(mute_mutex);
-    mute_until = platform::monotonic_seconds() + kMuteSeconds;
-    mute_until_local = platform::local_time();
-    mute_until_local.utc_seconds += static_cast<std::int64_t>(kMuteSeconds);
+    mute_until = mute_end_from_now();
     for_each_shown_icon(icon, [](platform::Icon& i) { i.withdraw_notification(); });
   }
   rebuild_menus(icon);
@@ -62,13 +98,13 @@
 bool alerts_muted() {
   if (!snooze_on()) return false;
   std::lock_guard lock(mute_mutex);
-  return mute_until && platform::monotonic_seconds() < *mute_until;
+  return mute_runs();
 }
 
 bool unless_muted(const std::function<void()>& show) {
   const bool snooze = snooze_on();
   std::lock_guard lock(mute_mutex);
-  if (snooze && mute_until && platform::monotonic_seconds() < *mute_until) return false;
+  if (snooze && mute_runs()) return false;
   show();
   return true;
 }
@@ -76,18 +112,25 @@
 void follow_snooze(SnoozeSeen& snooze_seen, platform::Icon& icon) {
   const bool snooze = snooze_on();
   bool ended = false;
+  bool relabelled = false;
   {
     std::lock_guard lock(mute_mutex);
-    if (mute_until && (!snooze || platform::monotonic_seconds() >= *mute_until)) {
+    if (mute_until && (!snooze || !mute_runs())) {
       mute_until.reset();
       ended = true;
+    } else if (mute_until) {
+      relabelled = follow_utc_offset();
     }
   }
   // The menu was built with the settings of its time; the first cycle only
   // takes note.
   const bool switched = snooze_seen && *snooze_seen != snooze;
   snooze_seen = snooze;
-  if ((ended && snooze) || switched) rebuild_menus(icon);
+  if ((ended && snooze) || switched) {
+    rebuild_menus(icon);
+  } else if (relabelled) {
+    refresh_menu_labels(icon);
+  }
 }
 
 std::optional<platform::MenuItem> snooze_menu_item() {
@@ -95,7 +138,7 @@
   std::optional<platform::LocalTime> until;
   {
     std::lock_guard lock(mute_mutex);
-    if (mute_until && platform::monotonic_seconds() < *mute_until) until = mute_until_local;
+    if (mute_runs()) until = mute_until->local;
   }
   platform::MenuItem item;
   if (until) {
@@ -117,7 +160,6 @@
 void clear_mute(SnoozeSeen& snooze_seen) {
   std::lock_guard lock(mute_mutex);
   mute_until.reset();
-  mute_until_local = {};
   snooze_seen.reset();
 }
 
